When a calendar test fails, the output often doesn't say what went wrong. The day colour checks don't name the day, or give the colours in readable form. The looped day-pick checks for the team birthdate, the schedule view, the filter dates and the modes without pick handling mostly don't say which case was running, or what the pick left behind. Failures there should identify the day and both colours, or the case together with the calendar's state and shared pick values just after the click. What the tests accept must stay exactly as it is.

The checks in these tests are sound, but a failing one leaves most of the diagnosis to the reader. Two groups stand out: the day colour checks, which compare values GoogleTest cannot print well, and the loops that pick a day once per case, where the file and line of a failure are the same for every case.

I start with the colours. `EXPECT_EQ(background(2), practice)` compares two `QColor` values. `QColor` has no `std::ostream` output that I know of, so GoogleTest probably falls back to dumping the raw bytes of both objects. The expression text does show `background(2)`, but not the month on screen or the cell that was read. `DayCellColour` is a scoped enum, so `EXPECT_EQ(c.cellColour(c.grid().offset + 1), DayCellColour::Practice)` very likely has the same problem, and its reader must also work out that `offset + 1` means day 2.

The loops lack context in a different way. In the team loop a wrong age is reported against `k.age`, with nothing about the clock date that the age depends on. In the filter loop an empty label is compared with `k.from` or `k.to`, but the mode and the target that produced the comparison are missing. The schedule loop does add the day to its row check, but the `ManagerState` check after it has no such message.

Naming the case is only half of what I want to know. A pick changes several things at once: the stored date, the mode, the pick notice, and whether the calendar is still loaded. When one check fails, the others often explain it. A row that was not selected means something different if the calendar is still visible in `ScheduleCalendar` mode than if it is hidden in `GamePicked` mode.

So I add `situation()` to the fixture. It puts the calendar's state, `ManagerState`, `CalendarDate`, `DataChanged`, `DatePickTarget` and `DatePickChange` on one line. The delicate part is finding the calendar. `cal()` goes through `reach`, which loads a window that is not loaded, so using it here would report a calendar the pick has just unloaded, and would also make a following `EXPECT_FALSE(calLoaded())` fail. I use `loaded()` instead, which returns a null pointer and never loads.

Modes are plain `qint16` values, and a bare 496 or 99 means little in a log. `modeName` pairs the `ManagerView` name with its number, giving `Fielding (496)`. The loop over modes without pick handling also uses 0 and 77, which have no name. For those it returns the number alone, so the message does not suggest a mode that does not exist.

In each loop I put a `SCOPED_TRACE` directly after the click. From there it covers the rest of the iteration, so one statement serves all the checks that follow, and the text is fixed at the moment the pick has finished. The alternative is to stream a message onto every check. That repeats the same expression many times, and a check added later would easily be left without it.

The trace text also has to carry the inputs that the state no longer shows. The filter loop is the clearest case: the pick probably resets `DatePickTarget`, so reading it afterwards would not tell which field was requested. The trace therefore gives `k.target` as it was before the pick, next to the value in the state afterwards. The team trace gives `k.now` for a similar reason, since the clock is not part of the team state.

Take the filter case with mode `Fielding` and target `To`, and suppose the label were wrong. At present the failure shows only the two texts being compared. With the trace it also says `mode Fielding (496), DatePickTarget 2 before the pick; then calendar unloaded, ManagerState Fielding (496), CalendarDate 2001-05-08T00:00:00`, followed by the three remaining values. If `DatePickChange` read 5 there, the date would have gone to the wrong field, and I would know that without a debugger.

For the colours I prefer small predicates returning `::testing::AssertionResult` to a `PrintTo` overload. An overload for `DayCellColour` would have to sit in namespace `kv`, and another test source in the same program might print that type without seeing it, which would give two definitions of the same GoogleTest template. `dayShows` and `dayMarked` stay inside the fixture and can also name the day and cell, which no printer for a colour could do.

As an example, suppose day 2 of May 2001 were painted in the game colour. The present check reports the two `QColor` objects and little more. `dayShows(2, practice)` reports `May 2001, day 2 (cell 3): background #ff00ff00, expected #ff00ffff`. The cell number follows from the month's offset of 2, and it is the same arithmetic `background` uses, so it leads straight to `pnlday_3`.

I print colours with `QColor::HexArgb` rather than the shorter default of `name()`. `QColor` equality takes alpha into account, so two colours can differ while their `#rrggbb` forms are identical, and a message showing the same text twice would be worse than none. The comparison itself remains `==` on the same two values, so `dayShows` accepts exactly what the present check accepts. `dayMarked` likewise compares the same cell, because `offset + day - 1` is `offset + 1` for day 2 and `offset + 14` for day 15.

The schedule loop's own `<< "day " << k.day` becomes redundant once the trace begins with the picked day, so I leave it out of the row check. The day still appears when that check fails, and now also for the checks on the mode and the stored date. No expected value changes in any loop.

The new text appears only when a check fails, so a passing run proves that the expectations are intact but says nothing about the wording. I would check the wording by temporarily giving one colour and one filter case a wrong expected value and reading the output. The calls that need care are the temporaries behind `qPrintable`: each lives until the end of its full expression, and GoogleTest copies the text before then.

@@ -127,6 +127,76 @@
         CalendarWindow& c = cal();
         return c.pnlday(c.grid().offset + day - 1)->palette().color(QPalette::Window);
     }
+
+    // ---- What a failed check says ----
+
+    // A mode by its ManagerView name and number; a value with no name is the number alone.
+    static QString modeName(qint16 mode) {
+        static constexpr std::pair<qint16, const char*> names[] = {
+            {ManagerView::Team, "Team"},
+            {ManagerView::Schedule, "Schedule"},
+            {ManagerView::GamePicked, "GamePicked"},
+            {ManagerView::ScheduleCalendar, "ScheduleCalendar"},
+            {ManagerView::Batting, "Batting"},
+            {ManagerView::Fielding, "Fielding"},
+            {ManagerView::PrintSchedule, "PrintSchedule"},
+        };
+        for (const auto& [value, name] : names) {
+            if (value == mode) return QStringLiteral("%1 (%2)").arg(QLatin1String(name)).arg(mode);
+        }
+        return QString::number(mode);
+    }
+    static const char* colourName(DayCellColour colour) {
+        switch (colour) {
+            case DayCellColour::Plain:
+                return "Plain";
+            case DayCellColour::Game:
+                return "Game";
+            case DayCellColour::Practice:
+                return "Practice";
+            case DayCellColour::Today:
+                return "Today";
+        }
+        return "unknown";
+    }
+    // The calendar and the pick values as they stand. It asks loaded(), which never loads: cal()
+    // would load an unloaded calendar again and so report one that was not there.
+    QString situation() const {
+        const TeamState& s = f.app->state;
+        const auto* c = dynamic_cast<const CalendarWindow*>(f.app->windows.loaded(CalendarWindow::kName));
+        QString window = QStringLiteral("unloaded");
+        if (c) window = QLatin1String(c->isVisible() ? "visible on " : "hidden on ") + c->monthCaption();
+        const QStringList parts{
+            QStringLiteral("calendar ") + window,
+            QStringLiteral("ManagerState ") + modeName(s.ManagerState),
+            QStringLiteral("CalendarDate ") + s.CalendarDate.toString(Qt::ISODate),
+            QStringLiteral("DataChanged ") + QString::number(s.DataChanged),
+            QStringLiteral("DatePickTarget ") + QString::number(s.DatePickTarget),
+            QStringLiteral("DatePickChange ") + QString::number(s.DatePickChange),
+        };
+        return parts.join(QStringLiteral(", "));
+    }
+    // A day of the month shown with its cell: "May 2001, day 9 (cell 10)".
+    QString dayLabel(int day) {
+        CalendarWindow& c = cal();
+        return QStringLiteral("%1, day %2 (cell %3)").arg(c.monthCaption()).arg(day).arg(c.grid().offset + day - 1);
+    }
+    // Whether the day is painted in this colour. Alpha is printed too, since == compares it.
+    ::testing::AssertionResult dayShows(int day, const QColor& expected) {
+        const QColor shown = background(day);
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << qPrintable(QStringLiteral("%1: background %2, expected %3")
+                                 .arg(dayLabel(day), shown.name(QColor::HexArgb), expected.name(QColor::HexArgb)));
+    }
+    // Whether the grid marks the day so.
+    ::testing::AssertionResult dayMarked(int day, DayCellColour expected) {
+        const DayCellColour marked = cal().cellColour(cal().grid().offset + day - 1);
+        if (marked == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << qPrintable(dayLabel(day)) << ": marked " << colourName(marked) << ", expected " << colourName(expected);
+    }
+
     template <class T>
     T* control(const char* window, const char* name) {
         return f.app->windows.control<T>(QLatin1String(window), QLatin1String(name));
@@ -218,23 +288,23 @@
     // The playoff on the 15th also takes the game colour.
     CalendarWindow& c = open(ManagerView::Schedule);
     const QColor plain(255, 255, 192), game(0, 255, 0), practice(0, 255, 255), today(255, 0, 0);
-    EXPECT_EQ(background(2), practice);
-    EXPECT_EQ(background(9), game);
-    EXPECT_EQ(background(15), game);
-    EXPECT_EQ(background(3), plain);
-    EXPECT_EQ(c.cellColour(c.grid().offset + 1), DayCellColour::Practice);
+    EXPECT_TRUE(dayShows(2, practice));
+    EXPECT_TRUE(dayShows(9, game));
+    EXPECT_TRUE(dayShows(15, game));
+    EXPECT_TRUE(dayShows(3, plain));
+    EXPECT_TRUE(dayMarked(2, DayCellColour::Practice));
 
     // "Today" paints over the game colour until the next month build.
     scroll()->setValue(scroll()->value() - 1);
     EXPECT_EQ(c.monthCaption(), "April 2001");
     ui.click("cmdtoday");
     EXPECT_EQ(c.monthCaption(), "May 2001");
-    EXPECT_EQ(background(15), today);
-    EXPECT_EQ(c.cellColour(c.grid().offset + 14), DayCellColour::Today);
+    EXPECT_TRUE(dayShows(15, today));
+    EXPECT_TRUE(dayMarked(15, DayCellColour::Today));
     EXPECT_EQ(c.vars().CalDay, 15);
     scroll()->setValue(scroll()->value() + 1);
     scroll()->setValue(scroll()->value() - 1);
-    EXPECT_EQ(background(15), game);
+    EXPECT_TRUE(dayShows(15, game));
 }
 
 // The pick is December 10, 1990. On 2026-12-10 the age is 36, one day earlier it is 35, and with a
@@ -251,6 +321,8 @@
         state().DataChanged = 0;
         open(ManagerView::Team);
         clickDay(10);
+        SCOPED_TRACE(qPrintable(
+            QStringLiteral("clock on %1; after the pick %2").arg(k.now.toString(Qt::ISODate), situation())));
         EXPECT_EQ(control<QLabel>("frmTeam", "Lblbirth")->text(), "December 10, 1990");
         EXPECT_EQ(control<QLabel>("frmTeam", "lblage")->text(), k.age);
         EXPECT_EQ(state().DataChanged, 1);
@@ -319,7 +391,8 @@
         CalendarWindow& c = open(ManagerView::ScheduleCalendar);
         EXPECT_TRUE(c.findChild<QPushButton*>("cmdPrint")->isVisible());
         clickDay(k.day);
-        EXPECT_EQ(probe.list->currentRow(), k.row) << "day " << k.day;
+        SCOPED_TRACE(qPrintable(QStringLiteral("day %1 picked; then %2").arg(k.day).arg(situation())));
+        EXPECT_EQ(probe.list->currentRow(), k.row);
         // In this mode a pick moves ManagerState to GamePicked and hides the calendar instead of
         // unloading it.
         EXPECT_EQ(state().ManagerState, ManagerView::GamePicked);
@@ -388,6 +461,9 @@
         state().DatePickChange = DatePickNotice::None;
         open(k.mode);
         clickDay(8);
+        // The target asked for is named apart: the state holds what the pick made of it.
+        SCOPED_TRACE(qPrintable(QStringLiteral("mode %1, DatePickTarget %2 before the pick; then %3")
+                                    .arg(modeName(k.mode), QString::number(k.target), situation())));
         EXPECT_EQ(control<QLabel>("frmFilter", "pnlfrom")->text(), k.from);
         EXPECT_EQ(control<QLabel>("frmFilter", "pnlto")->text(), k.to);
         EXPECT_EQ(state().DatePickChange, k.change);
@@ -419,6 +495,7 @@
     for (qint16 mode : {qint16(ManagerView::GamePicked), qint16(0), qint16(77)}) {
         open(mode);
         clickDay(3);
+        SCOPED_TRACE(qPrintable(QStringLiteral("opened in mode %1; then %2").arg(modeName(mode), situation())));
         EXPECT_EQ(state().CalendarDate.date(), QDate(2001, 5, 3));
         EXPECT_FALSE(calLoaded());
         EXPECT_EQ(state().ManagerState, mode);
